The recovery tests check that a copy goes once the document is saved or its changes are given up, but not that it stays when the user changes their mind. No test answers Cancel to the save question or dismisses the Save As dialog. If such a command dropped the copy anyway, a later crash would lose the text and the suite would still pass. Please cover backing out of Save As, New, Open and Exit for an untitled document, and a cancelled command on recovered documents that belong to a file.

The test that runs Save As, New, Open and Exit scripts msgbox::No for the save question, gives the file dialogs a name to return, and then asserts that the copy is gone from the disk. That is one half of the contract: saving or giving up the changes removes the copy. The other half is that a command the user backs out of must leave the copy alone, and nothing in these lines checks it.

The missing half is the more dangerous one. A copy that lingers too long costs the user one superfluous question at the next start. A copy that disappears while the document still has unsaved changes costs them the text if the session then dies. An implementation that discards the copy as soon as New is chosen, before the save question is answered, would satisfy the present assertions, because with No the copy has to go anyway.

What the program should do is clear from its own interfaces. Workspace documents that Cancel on the save question ends the command, and DocumentRecovery documents discard() as being for changes that were saved or given up. A cancelled command is neither, so the copy should stay and the window should go on keeping it. I rely on those descriptions for the expected values.

The four commands are currently written out inside the body of the existing test, mixed with the scripting of the file dialogs. A second test needs the same commands with different answers, so I move the triggering into a helper, giveCommand, and leave the scripting to each test. It returns what window.close() returns for Exit and true for the other commands, which lets the existing test keep its assertion that the window closes and lets the new one assert the opposite.

I consider adding an answer column and a kept column to the existing table instead. That would put two opposite outcomes in one body, with a branch for whether the copy exists, whether the window closed and how many questions the next start asks. The name savingOrGivingUpRemovesTheCopy would also be wrong for half of the rows. A separate test, backingOutOfACommandKeepsTheCopy, has a straight body and a name that states its rule.

Take the New command as an example. Under the present lines the script answers No, one question is recorded, the copy file is gone, and the next start still has a total of one question. In the new test the text "draft" is typed and kept, and the answer is Cancel. One question is recorded, but the copy must still read "draft", the editor must still show it and FileChanged must still be true. The next start then asks a second question, which offers "Untitled".

The existence of the file alone is a weak check here, because a copy that is present but stale would pass. I therefore add keptText, which reads the file at copyPath() and returns the text that parseRecoveryFile finds in it, or an empty string when the bytes are not a whole copy. It is only meaningful for plain-text documents, since a rich-text copy carries RTF instead, and its comment says so.

Backing out must also not stop the keeping itself. After the cancelled command the new test types " two" and waits until the copy reads "draft two". This would catch a version that leaves the old file in place but stops its timer or forgets the document. I use QTRY_COMPARE because the copy follows after the typing pause and is written on another thread, so an immediate comparison would be a race.

Save As differs from the other three commands because no save question is asked. The test leaves the file answers empty for it, and ScriptedPrompter cancels a file dialog that has no script, so the row expects zero questions. The unused Cancel stays in messageAnswers, but the list is replaced with Yes before the next start, so it cannot answer the recovery question by accident.

Open needs some care because two things can be cancelled, the save question and the file dialog. I do not want the test to depend on which of them comes first. With no file scripted, a dialog shown first would be cancelled and the question would not be asked at all. So the test writes other.txt and scripts it as the chosen file, and the one expected question is then asked in either order, with Cancel ending the command.

Documents that come back from a copy are a separate case, because there the store has adopted a file that another session wrote. In the rich-text test I cancel an Exit before the save and check that the recovered copy is still on disk. The recorded questions are then two: the recovery question and the save question. The save that follows still has to remove the copy, so the existing final assertion now runs after a cancelled command as well.

In the text-file test I cancel a New after the recovery. The kept text must be the recovered text with its line breaks as '\n', which is how RecoveryCopy describes them, while the editor shows CR LF. The existing comparison of the saved bytes then also shows that the cancelled command did not disturb the encoding or the line endings. It stays exactly as it is.

The test with several copies closes the recovered window with No and then expects five messages in total, with the offer of the other copy at index 4. A cancelled close before that adds one message, so the total becomes six and the offer moves to index 5. At the cancelled close the count is four and the copy must read "first a\n". After the real close I also check that this copy file is gone, which ties both outcomes to one file.

All of this is confined to the tests, and the program's behaviour is not touched. The existing assertions keep their meaning: Open still has to show "other\r\n", Exit still has to close the window, and the question counts in the table for saving or giving up do not change. If one of the new checks fails, the likely cause is a discard() that runs before the user's answer is known, and the row name says which command does it.

@@ -30,6 +30,31 @@
         return QStringLiteral("not the recovery question: ") + text;
     text = text.mid(kNotClosed.size());
     return text.left(text.lastIndexOf(QStringLiteral(" ("), text.indexOf(QStringLiteral(" were kept."))));
+}
+
+// The text in the copy the window keeps of a plain-text document; empty without a whole copy.
+QString keptText(const frmPenwick &window)
+{
+    const std::optional<RecoveryCopy> copy =
+        parseRecoveryFile(readFileBytes(window.recovery().store().copyPath()));
+    return copy ? copy->text : QString();
+}
+
+// Gives the window a command as its user would; what it asks is answered from the scripts.
+// False when the window refused to close.
+bool giveCommand(frmPenwick &window, const QString &command)
+{
+    if (command == QLatin1String("Save As")) {
+        emit menu(window, "mnuFile")->aboutToShow();
+        action(window, "mnuFileSave")->trigger();
+    } else if (command == QLatin1String("New")) {
+        action(window, "mnuFileNew")->trigger();
+    } else if (command == QLatin1String("Open")) {
+        action(window, "mnuFileOpen")->trigger();
+    } else {
+        return window.close();
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +139,11 @@
 
         const QString copy = window.recovery().store().copyPath();
         QVERIFY(QFile::exists(copy));
+        // Backing out of Exit leaves the copy; the save below removes it.
+        f.answers->messageAnswers = {msgbox::Cancel};
+        QVERIFY(!giveCommand(window, QStringLiteral("Exit")));
+        QCOMPARE(f.answers->messages.size(), 2);
+        QVERIFY(QFile::exists(copy));
         emit menu(window, "mnuFile")->aboutToShow();
         action(window, "mnuFileSave")->trigger();
         window.recovery().store().waitForWrites();
@@ -138,6 +168,11 @@
         f.answers->messageAnswers = {msgbox::Yes};
         frmPenwick &window = f.remake(path);
         QCOMPARE(window.rtbEditor().Text(), QStringLiteral("caf\u00e9 au lait\r\nline \u20ac\r\n"));
+        // Backing out of New changes neither the copy nor the form the file is saved in.
+        f.answers->messageAnswers = {msgbox::Cancel};
+        QVERIFY(giveCommand(window, QStringLiteral("New")));
+        QCOMPARE(f.answers->messages.size(), 2);
+        QCOMPARE(keptText(window), QStringLiteral("caf\u00e9 au lait\nline \u20ac\n"));
         emit menu(window, "mnuFile")->aboutToShow();
         action(window, "mnuFileSave")->trigger();
         QCOMPARE(readFileBytes(path), QByteArray("caf\xC3\xA9 au lait\r\nline \xE2\x82\xAC\r\n"));
@@ -167,24 +202,63 @@
         QVERIFY(writeFileBytes(other, "other\n"));
 
         f.answers->messageAnswers = {msgbox::No};
-        if (command == QLatin1String("Save As")) {
+        if (command == QLatin1String("Save As"))
             f.answers->fileAnswers = {f.dir.filePath(QStringLiteral("draft.txt"))};
-            emit menu(window, "mnuFile")->aboutToShow();
-            action(window, "mnuFileSave")->trigger();
-        } else if (command == QLatin1String("New")) {
-            action(window, "mnuFileNew")->trigger();
-        } else if (command == QLatin1String("Open")) {
+        else if (command == QLatin1String("Open"))
             f.answers->fileAnswers = {other};
-            action(window, "mnuFileOpen")->trigger();
+        QVERIFY(giveCommand(window, command));
+        if (command == QLatin1String("Open"))
             QCOMPARE(window.rtbEditor().Text(), QStringLiteral("other\r\n"));
-        } else {
-            QVERIFY(window.close());
-        }
         window.recovery().store().waitForWrites();
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(f.answers->messages.size(), questions);
         f.remake();
         QCOMPARE(f.answers->messages.size(), questions);
+    }
+
+    void backingOutOfACommandKeepsTheCopy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("questions");  // asked by the command itself
+        QTest::newRow("Save As, dialog cancelled") << "Save As" << 0;
+        QTest::newRow("New, cancelled") << "New" << 1;
+        QTest::newRow("Open another, cancelled") << "Open" << 1;
+        QTest::newRow("Exit, cancelled") << "Exit" << 1;
+    }
+
+    // The copy stays, goes on following the typing, and is offered after a crash.
+    void backingOutOfACommandKeepsTheCopy()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, questions);
+        WindowLater f;
+        frmPenwick &window = f.window();
+        typeAndKeep(window, QStringLiteral("draft"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Save As has no file scripted, which cancels its dialog; Open has one it could take.
+        f.answers->messageAnswers = {msgbox::Cancel};
+        if (command == QLatin1String("Open")) {
+            const QString other = f.dir.filePath(QStringLiteral("other.txt"));
+            QVERIFY(writeFileBytes(other, "other\n"));
+            f.answers->fileAnswers = {other};
+        }
+        QCOMPARE(giveCommand(window, command), command != QLatin1String("Exit"));
+        QCOMPARE(f.answers->messages.size(), questions);
+        window.recovery().store().waitForWrites();
+        QCOMPARE(keptText(window), QStringLiteral("draft"));
+        QCOMPARE(window.rtbEditor().Text(), QStringLiteral("draft"));
+        QVERIFY(window.doc().FileChanged);
+
+        QTest::keyClicks(window.rtbEditor().focusProxy(), QStringLiteral(" two"));
+        QTRY_COMPARE(keptText(window), QStringLiteral("draft two"));
+
+        f.answers->messageAnswers = {msgbox::Yes};
+        frmPenwick &next = f.remake();
+        QCOMPARE(f.answers->messages.size(), questions + 1);
+        QCOMPARE(offered(f.answers->messages.last()), QStringLiteral("Untitled"));
+        QCOMPARE(next.rtbEditor().Text(), QStringLiteral("draft two"));
     }
 
     // Copies of two dead sessions: offered newest first, the command-line file's own copy
@@ -217,14 +291,23 @@
         QCOMPARE(window.rtbEditor().Text(), QStringLiteral("first a\r\n"));
         QCOMPARE(window.doc().CurrentFile, path);
 
+        // A close backed out of leaves its copy.
+        const QString copy = window.recovery().store().copyPath();
+        f.answers->messageAnswers = {msgbox::Cancel};
+        QVERIFY(!window.close());
+        QCOMPARE(f.answers->messages.size(), 4);
+        QCOMPARE(keptText(window), QStringLiteral("first a\n"));
+
         // Closed without saving, its copy goes; the other one is offered at the next start,
         // with word of the file it would replace.
         f.answers->messageAnswers = {msgbox::No, msgbox::Yes};
         QVERIFY(window.close());
+        window.recovery().store().waitForWrites();
+        QVERIFY(!QFile::exists(copy));
         f.remake(path);
-        QCOMPARE(f.answers->messages.size(), 5);
-        QCOMPARE(offered(f.answers->messages[4]), QStringLiteral("Untitled"));
-        QVERIFY(f.answers->messages[4].text.contains(QStringLiteral("take the place of ") + path));
+        QCOMPARE(f.answers->messages.size(), 6);
+        QCOMPARE(offered(f.answers->messages[5]), QStringLiteral("Untitled"));
+        QVERIFY(f.answers->messages[5].text.contains(QStringLiteral("take the place of ") + path));
         QCOMPARE(f.window().rtbEditor().Text(), QStringLiteral("second"));
         QVERIFY(f.window().doc().CurrentFile.isEmpty());
     }
